Loading a firmware image trusts the size that the file reports at the moment it is opened. If the file grows before it is read, for example because it is still being copied, the load succeeds with only the first part of the data. A file on a mount that reports size 0 loads as an empty image even though it has content. Loading should take everything the file delivers up to its end. The 16 MiB limit must hold for the bytes actually read too, with the same message, and a file that delivers less than it reported must still be refused.

Load opens the file at its end, takes the position from tellg as the size, and from then on treats that number as the truth. The vector is created with exactly that many bytes, and a single read asks for exactly that many. Nothing afterwards asks whether the file had more to give. The number is only a report from one moment, though, and the reading happens at a later one.

A file that is still being copied or downloaded shows the first failure. Suppose it reports 1000 bytes at opening and holds 5000 by the time of the read. The present lines allocate 1000 bytes, read 1000 successfully and go on as if the file were complete. The user then probably gets a CRC complaint for a file that is fine on disk, which points at the wrong cause.

The second failure is a file whose size is reported as 0 although it has content, which some mounted or virtual file systems may do. With 3000 bytes behind a reported 0, data is empty, so the `!data.empty()` test skips the read altogether. The load counts as a success with an empty image, and by the comment beside that test Check then reports "Empty File!". The device info tab calls Load and then Check, so that is probably what the user sees.

The limit has the same weakness from the other side. It is compared with the reported size alone, which is enough today because no more than that size is ever read. Once reading runs to the real end of the file, the reported size no longer bounds anything, so the limit has to be applied to the bytes as they arrive. Otherwise a source that reports 0 and never ends would fill memory.

I therefore put the reading into a small helper, ReadToEnd, which asks for 64 KiB at a time and appends what gcount says was delivered. The loop runs while the stream is good. A short read sets the end and fail bits, and that ends it. Each request is also capped so that the total never exceeds the limit by more than one byte. That one extra byte is what tells a file of exactly 16 MiB from a larger one.

The simpler alternative would be to read the reported size and then peek for one more byte, refusing the file if there is one. That would catch the growing file, but it would also refuse a readable file that merely reports 0, and it would need yet another message. Measuring the size a second time after the read has the same flaw, because it still believes the report. Reading to the end handles both cases with one rule.

The reported size is still useful, so I keep it in three roles. A file that already reports more than 16 MiB is refused before anything is allocated, as today. For the rest, the size is used to reserve the vector, with one chunk of slack so that the last request, which finds the end, does not force a reallocation. It also serves as a lower bound: if fewer bytes arrive than were reported, Load still says "cannot be read". The present single read fails in that situation too, so a file cut short in the meantime is not accepted by accident.

That lower bound matters for read errors as well. ReadToEnd returns false when the stream goes bad, but a standard library may report a failed read as a plain short one, and then only the comparison with the reported size notices it. I also check seekg now. If it failed, the loop would never start, and a file that reported 0 would pass as empty without a single read having been attempted.

With the new lines, the file that reports 1000 and delivers 5000 gives 5000 bytes, from one short read. The file that reports 0 and delivers 3000 gives 3000 bytes. An ordinary file of 70000 bytes gives 65536 bytes from the first request and 4464 from the second, which is short and ends the loop. A file of exactly 65536 bytes needs a second request that delivers nothing. An empty file gives nothing on the first request and still loads as an empty image.

What this cannot do is wait for a writer that has not finished. If a copy is still running when the reading reaches the end, Load holds what was there at that moment, and the later checks have to reject it. The "larger than" text is now needed in two places, so it comes from one function, and a caller sees the same words whichever way the limit was hit. The failure paths here work on a local vector, so an unfinished read does not touch the image held so far.

Tests should pin a plain round trip at 65536 bytes and at one byte on either side, because those sizes cross the chunk boundary, and an empty file that still loads. A file of exactly 16 MiB must load, and one byte more must give the "larger than 16 MiB" text. On Linux, /dev/zero probably reports 0 and then never ends, which makes it a cheap check that the limit holds during reading. It should be refused with the same text, and an image loaded earlier should remain.

@@ -1,7 +1,8 @@
 /*
  * Loads a receiver firmware image into memory, checks its header, body CRC and version against the
  * receiver's, and cuts the body into upload parts. Load or Assign fill the one byte buffer that
- * Check, VersionText and Parts then only read.
+ * Check, VersionText and Parts then only read. Load takes a file up to its end, not just up to the
+ * size it reports when opened.
  */
 #include "link/firmware_image.h"
 
@@ -15,12 +16,49 @@
 
 namespace zk {
 
+namespace {
+
+// How many bytes are asked of the file at a time.
+constexpr size_t kReadChunk = 64u << 10;
+
+// The same text for a file refused by its reported size and for one refused while it is read.
+std::string TooLargeText() {
+  return "larger than " + std::to_string(TFirmwareImage::kMaxFileSize >> 20) + " MiB";
+}
+
+// Appends what the file delivers up to its end to data. False, with why set, when reading fails or
+// the data passes the size limit.
+bool ReadToEnd(std::ifstream& in, std::vector<uint8_t>& data, std::string& why) {
+  // One byte above the limit is enough to tell a file of the largest size from a larger one.
+  constexpr size_t kReadLimit = TFirmwareImage::kMaxFileSize + 1;
+  while (in) {
+    const size_t had = data.size();
+    const size_t want = std::min(kReadChunk, kReadLimit - had);
+    data.resize(had + want);
+    // A short read sets the stream's end and fail bits, which ends the loop.
+    in.read(reinterpret_cast<char*>(data.data() + had), static_cast<std::streamsize>(want));
+    data.resize(had + static_cast<size_t>(in.gcount()));
+    if (data.size() > TFirmwareImage::kMaxFileSize) {
+      why = TooLargeText();
+      return false;
+    }
+  }
+  if (in.bad()) {
+    why = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint16_t FirmwareBodyCrc(const uint8_t* body, size_t size) {
   return Crc16Ccitt(body, size, TFirmwareImage::kCrcStart, false);
 }
 
 bool TFirmwareImage::Load(const std::string& path, std::string& why) {
-  // Opening at the end makes tellg give the file size without a separate seek.
+  // Opening at the end makes tellg give the file size without a separate seek. It is only what the
+  // file reports at this moment: a file still being written grows, and some mounts report 0.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     why = "cannot be read";
@@ -31,17 +69,24 @@
     why = "cannot be read";
     return false;
   }
-  // The size is checked before anything is allocated, so an oversized file is never read into
-  // memory.
+  // The reported size is checked before anything is allocated. ReadToEnd applies the same limit to
+  // the bytes that really arrive.
   if (static_cast<uint64_t>(size) > kMaxFileSize) {
-    why = "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+    why = TooLargeText();
     return false;
   }
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  in.seekg(0);
-  // The read is skipped for an empty file, which loads as an empty image that Check later reports
-  // as "Empty File!".
-  if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), size)) {
+  const size_t reported = static_cast<size_t>(size);
+  std::vector<uint8_t> data;
+  // The extra chunk is room for the last request, the one that finds the end of the file.
+  data.reserve(reported + kReadChunk);
+  if (!in.seekg(0)) {
+    why = "cannot be read";
+    return false;
+  }
+  // An empty file loads as an empty image that Check later reports as "Empty File!".
+  if (!ReadToEnd(in, data, why)) return false;
+  // Fewer bytes than reported: the read stopped early or the file was cut short meanwhile.
+  if (data.size() < reported) {
     why = "cannot be read";
     return false;
   }
